The lesson benchmarks only read journals of 200 lines, the size of one lesson. A pupil's journal keeps growing from lesson to lesson, and the teacher's window reads the whole folder again every 10 seconds. Please also measure reading and summarising the folder, without widgets, for much longer journals, with a checks-per-second rate, so that slowdowns from growth show. The existing benchmarks should keep their names and data.

`Lesson` fixes both dimensions of its data: the outer loop runs to 30 journals and the inner loop to 200 lines, so every folder it writes holds 6000 checks. That suits one lesson, but a journal's file name is made from the pupil's name, class and computer, with no date in it. Later lessons therefore go to the same file. The window also re-reads the folder by itself every 10 s, so the cost of a grown folder is paid again and again. If `readFolder` or `summarize` scaled worse than the number of checks, a single point at 6000 would not show it.

The dimension to vary is lines per journal, not the number of journals. More journals would mean more pupils, a different question, and the data divides its 30 pupils into two classes of 15, a split that a variable count would disturb. So the `Lesson` constructor takes `lines` with a default of 200, and a plain `Lesson lesson;` still writes the same 6000 checks. I also give the 30 the name `Journals`, because the new benchmark needs it to work out how many checks to expect, and a second literal could drift from the loop bound.

I prefer a separate benchmark to adding arguments to `BM_ReadLessonModel`. Google Benchmark appends arguments to the reported name, so arguments there would rename an existing result and break comparison with saved runs or name filters. `BM_ReadGrownModel` does the same read and summary with no widgets, at 1000 and 4000 lines. With `Journals` at 30, that gives 30000 and 120000 checks, five and twenty times the lesson. At present no argument can reach the data, and the inner loop stops at 200 whatever is being measured. Building the window's tabs at these sizes would mix widget cost into the scaling question, so I leave that out.

Raw times at two sizes are awkward to compare by eye, so the benchmark sets items processed to the iterations times the expected checks. If the time grows in step with the data, the rate stays about level from 30000 to 120000 checks, and a clear drop points to worse scaling. Sorting into time order and cache effects may lower it a little, so the rate is something to read, not a limit to assert.

A large folder makes a silent short write or a partial read more misleading, because the result would simply look fast. Each iteration therefore compares `summary.checks` with the expected number and calls `SkipWithError` on a mismatch. It then breaks out, since `SkipWithError` does not leave the loop body by itself. The setup stays outside the timed loop, as constructing `lesson` comes before it. It does write noticeably more to the disk at 4000 lines, which is why I stop there. The comment above `Lesson` has to change too, because 200 lines and 6000 checks become just the default case.

@@ -52,16 +52,18 @@
 }
 BENCHMARK(BM_AppendLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes 30 journals of 200 lines each, 6000 checks in all, into the results folder of a library
-// inside `dir`. The member `dir` is built before the constructor body runs, so its path is ready
-// here.
+// Writes 30 journals of `lines` lines each into the results folder of a library inside `dir`; the
+// default is one lesson, 200 lines each and 6000 checks in all. The member `dir` is built before
+// the constructor body runs, so its path is ready here.
 struct Lesson {
-    Lesson()
+    static constexpr int Journals = 30;
+
+    explicit Lesson(int lines = 200)
     {
         const QString library = dir.filePath(QStringLiteral("school.mol"));
-        for (int p = 0; p < 30; ++p) {
+        for (int p = 0; p < Journals; ++p) {
             QByteArray bytes = journal::fileHead();
-            for (int n = 1; n <= 200; ++n) {
+            for (int n = 1; n <= lines; ++n) {
                 journal::Entry e = check(n);
                 e.name = QStringLiteral("Ученик номер %1").arg(p);
                 // The first 15 pupils form one class and the other 15 the second.
@@ -91,6 +93,32 @@
     }
 }
 BENCHMARK(BM_ReadLessonModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reading once the journals have grown over many lessons; the argument is the lines of
+// each journal. The rate is in checks, so it stays about level while the time grows in step with
+// them.
+void BM_ReadGrownModel(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const int expected = Lesson::Journals * lines;
+    Lesson lesson(lines);
+    for (auto _ : state) {
+        const journal::Book book = journal::readFolder(lesson.folder);
+        const journal::Summary summary = journal::summarize(book.checks);
+        benchmark::DoNotOptimize(summary.checks);
+        if (summary.checks != expected) {
+            state.SkipWithError("not every check was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_ReadGrownModel)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadLessonWindow(benchmark::State& state)
 {
